When a window surface does not keep its last paint, each step of a cross-fade blends every pixel of the frames that lands on it. This happens even where the caller has already said, through the changed rectangle, that both frames are the same. With a narrow picture on a wide window, much of that arithmetic only recomputes pixels the frame already holds. On such surfaces we want blending limited to the part that changes, with the rest still painted, unblended. The picture shown must stay the same, and surfaces that keep their paint must still write only the changed part.

`PresentBlend` takes a `changed` rectangle, and the rule in `WindowSurface.h` is that outside it `from` and `to` hold the same pixels. At present the rectangle has an effect only through `BlendTarget`, where `Kept()` chooses between `changed` and the whole frame. When the surface is not kept, the area is `TRect{0, 0, frame.Width(), frame.Height()}` and the rectangle is forgotten. The band loop then calls `BlendRow` over the full width and height of `target`, so the knowledge that most of it may be identical is lost.

The cost recurs, because a fade paints many times with different weights. The show already works out a `FadeArea` between its frames and passes a rectangle with each weight, so the information is there for every paint. A surface that is not kept cannot skip the unchanged part, since its pixels do not survive between paints. It does not need to blend that part either: mixing two equal bytes gives the same byte at any weight, so a copy from either frame is enough.

I therefore keep `target` as the region to write and introduce a second rectangle, `blend`, for the region to compute. It is the overlap of `changed` and `target`. What is left of `target` around it is at most four rectangles: a strip above, one on each side and one below. Each goes to `CopyPixels` straight from `from`, with the frame's own stride, and the band loop runs over `blend` instead of `target`. The four strips and `blend` do not overlap and together cover `target`, so each surface pixel is still written once.

I considered comparing the two frames row by row inside the loop and copying the rows that match. That would read both frames again on every paint to rediscover what the caller has supplied, and it would miss the common case of unchanged bands beside a picture, where every row differs somewhere. Another option is to copy all of `from` first and then write the blend on top, which is shorter. It writes the changed pixels twice, though, and could briefly show the old picture on a surface that draws directly to the window. The header also promises that the surface's pixels are written once.

Take frames and a surface of 1920 x 1080, not kept, with `changed` equal to `{480, 0, 960, 1080}`. Today `target` is the whole frame, so `bytes` is 5760 and the loop blends 1080 rows of that length, about 6.2 million bytes, through a 184320-byte band. With the new code `blend` is `{480, 0, 960, 1080}` and `bytes` is 2880, which halves both the blended bytes and the band. The strips `{0, 0, 480, 1080}` and `{1440, 0, 480, 1080}` are copied directly, while the strips above and below have no height and are skipped.

The empty rectangle needs its own branch. If the two frames are identical, `changed` has no width; today a surface that is not kept still blends all 1080 rows of the example. Now `blend` comes out empty, `target` is copied in one call and the function returns before any band is allocated. The same branch covers a surface so small that `changed` lies wholly outside it, for instance one 400 pixels wide when the change starts at column 480. A kept surface never gets that far in either case, because its `target` is already empty and the earlier check returns.

For a kept surface with something to write, `target` is `changed` clipped to the frame and the surface, so its overlap with `changed` is `target` itself. All four strips are then empty and the band loop covers the same rows and columns as before. The overload that passes the whole frame as `changed` behaves the same way on any surface, so such callers keep the present band sequence.

Clipping one rectangle to another is now needed in both `BlendTarget` and `PresentBlend`, so I put it in a small local helper, `Overlap`, built on `VisiblePart`. It subtracts the bounds' origin in 64 bits, which suits the coordinates `VisiblePart` takes, and adds it back to the result. A second helper, `PartOf`, turns a rectangle inside a view into `TRgbPixels`; `Visible` does exactly that by hand, so it uses the helper too.

Two consequences deserve attention. A caller that passes too small a `changed` to an unkept surface gets a correct blend today and would now see `from` outside the rectangle, but the header already forbids that call. A backend may also receive a non-zero `destX` and taller copies in an unkept blend, which the contract of `CopyPixels` allows; the backends probably cope, but that should be checked. A test should use an unkept surface with the change in the middle, at an edge and absent, compare the pixels with a whole-frame blend, and check that each pixel is written exactly once. It should also cover a surface smaller than the frames.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace ssaver {
+
+namespace {
+
+// The part of area that lies inside bounds, in the coordinates both share;
+// empty when they do not meet.
+TRect Overlap(const TRect& area, const TRect& bounds) {
+  const TVisiblePart part = VisiblePart(static_cast<std::int64_t>(area.Left) - bounds.Left,
+                                        static_cast<std::int64_t>(area.Top) - bounds.Top,
+                                        area.Width, area.Height, bounds.Width, bounds.Height);
+  if (part.Empty()) return TRect{};
+  return TRect{bounds.Left + part.DestX, bounds.Top + part.DestY, part.Width, part.Height};
+}
+
+// The pixels of view in area, which must lie inside it.
+TRgbPixels PartOf(const TRgbView& view, const TRect& area) {
+  return {view.At(area.Left, area.Top), area.Width, area.Height, view.Stride};
+}
+
+}  // namespace
 
 TRect FadeArea(const TFrame& from, const TFrame& to) {
   if (from.Width() != to.Width() || from.Height() != to.Height()) {
@@ -41,20 +60,16 @@
 TRgbPixels TWindowSurface::Visible(const TFrame& frame) const {
   const TVisiblePart part = VisiblePart(0, 0, frame.Width(), frame.Height(), Width(), Height());
   if (frame.Empty() || part.Empty()) return {};
-  const TRgbView& view = frame.View();
-  return {view.Row(part.SourceY) + static_cast<std::size_t>(part.SourceX) * 3, part.Width,
-          part.Height, view.Stride};
+  return PartOf(frame.View(), TRect{part.SourceX, part.SourceY, part.Width, part.Height});
 }
 
 TRect TWindowSurface::BlendTarget(const TFrame& frame, const TRect& changed) const {
   const TRect area = Kept() ? changed : TRect{0, 0, frame.Width(), frame.Height()};
   // Frames are shown from the surface's top-left corner: the target is the
   // area's part of both the frame and the surface.
-  const TVisiblePart part =
-      VisiblePart(area.Left, area.Top, area.Width, area.Height, std::min(frame.Width(), Width()),
-                  std::min(frame.Height(), Height()));
-  if (frame.Empty() || part.Empty()) return TRect{};
-  return TRect{part.DestX, part.DestY, part.Width, part.Height};
+  if (frame.Empty()) return TRect{};
+  return Overlap(area, TRect{0, 0, std::min(frame.Width(), Width()),
+                             std::min(frame.Height(), Height())});
 }
 
 void TWindowSurface::Present(const TFrame& frame) {
@@ -69,19 +84,35 @@
   if (target.Width <= 0 || target.Height <= 0) return;
   const TRgbView& a = from.View();
   const TRgbView& b = to.View();
-  const std::size_t offset = static_cast<std::size_t>(target.Left) * 3;
+  // Outside changed the frames are the same: what the target holds of that is
+  // copied from one of them as it is, and only changed's part is blended.
+  const auto copy = [&](const TRect& part) {
+    if (part.Width > 0 && part.Height > 0) CopyPixels(PartOf(a, part), part.Left, part.Top);
+  };
+  const TRect blend = Overlap(changed, target);
+  if (blend.Width <= 0 || blend.Height <= 0) {
+    copy(target);
+    return;
+  }
+  const std::int32_t right = blend.Left + blend.Width;
+  const std::int32_t bottom = blend.Top + blend.Height;
+  copy(TRect{target.Left, target.Top, target.Width, blend.Top - target.Top});
+  copy(TRect{target.Left, blend.Top, blend.Left - target.Left, blend.Height});
+  copy(TRect{right, blend.Top, target.Left + target.Width - right, blend.Height});
+  copy(TRect{target.Left, bottom, target.Width, target.Top + target.Height - bottom});
+  const std::size_t offset = static_cast<std::size_t>(blend.Left) * 3;
   // A band of rows at a time: a buffer that stays small, few copies.
   constexpr std::int32_t kBand = 32;
-  const std::size_t bytes = static_cast<std::size_t>(target.Width) * 3;
-  std::vector<std::uint8_t> band(bytes * static_cast<std::size_t>(std::min(kBand, target.Height)));
-  for (std::int32_t top = 0; top < target.Height; top += kBand) {
-    const std::int32_t rows = std::min(kBand, target.Height - top);
+  const std::size_t bytes = static_cast<std::size_t>(blend.Width) * 3;
+  std::vector<std::uint8_t> band(bytes * static_cast<std::size_t>(std::min(kBand, blend.Height)));
+  for (std::int32_t top = 0; top < blend.Height; top += kBand) {
+    const std::int32_t rows = std::min(kBand, blend.Height - top);
     for (std::int32_t y = 0; y < rows; ++y) {
-      const std::int32_t row = target.Top + top + y;
+      const std::int32_t row = blend.Top + top + y;
       BlendRow(a.Row(row) + offset, b.Row(row) + offset, bytes, weight,
                band.data() + static_cast<std::size_t>(y) * bytes);
     }
-    CopyPixels(TRgbPixels{band.data(), target.Width, rows, bytes}, target.Left, target.Top + top);
+    CopyPixels(TRgbPixels{band.data(), blend.Width, rows, bytes}, blend.Left, blend.Top + top);
   }
 }
 
